The test of the time plot without a usable history samples one pixel of the first function, so a leftover second curve would pass unnoticed. It should detect either curve inside the frame, and confirm that both are really drawn again once the history is rewritten.

With no history, or with one that could not be written, the test expects `NbPasCaract` to be 0 and then reads a single pixel, at `history[3]` in function 1's scale, which must be white. Function 2 is never looked at. The window draws it on a scale of its own, so a stale axial-position curve could stay on the plot while every check in this part passes. The single pixel is also weak for function 1: `pixelAt` reads one exact position, so a line rasterised one pixel away could be missed. The last part has the opposite gap: after the history is written again, only the step count and the hidden `noHistory` label are checked, and neither says whether the curves were drawn.

`drawnNear` already looks for a given colour within a pixel of a point, so I use it for both functions, with the green and blue that the curves are drawn in. I keep the white-pixel check, because it also catches a mark of any other colour at that point. Searching the whole image for green or blue would be broader, but axes and titles probably use colours of their own, and the test would then fail for the wrong reason. For the same reason I take only indices 1 to 3 of `history`, which lie well inside the frame; the first and last steps fall on or near its edges.

The scale needs care. `drawnNear` converts through the plot's current scale, so function 2 must be checked after `EchelleFonction2()`. The top-edge check that follows uses `CadreGraphe.YMaxi`, which belongs to function 1, so I call `EchelleFonction1()` again before going on.

Take the step at index 3, which the fixture records at 3e-4 s, 2400 K and 0.070 m. If a blue curve were left through 0.070 m, the present checks would still find white at 2400 K and pass, whereas the new ones find blue at that step and fail. Conversely, if six steps were loaded but nothing was drawn after the rewrite, the present count would still pass, and the new checks fail for both functions.

@@ -169,6 +169,15 @@
         EXPECT_EQ(particles::CourbesCaract.NbPasCaract, 0);
         ASSERT_TRUE(w->EchelleFonction1());
         EXPECT_EQ(pixelAt(w, history[3][1], history[3][4]), qRgb(255, 255, 255));
+        // Neither curve passes by the steps well inside the frame, away from the axes.
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_FALSE(drawnNear(w, history[i][1], history[i][4], qRgb(0, 120, 0)))
+                << "function 1 at " << history[i][1];
+        ASSERT_TRUE(w->EchelleFonction2());
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_FALSE(drawnNear(w, history[i][1], history[i][2], qRgb(0, 0, 255)))
+                << "function 2 at " << history[i][1];
+        ASSERT_TRUE(w->EchelleFonction1()); // the scale of the checks below
         // The frame's top edge is drawn.
         EXPECT_EQ(pixelAt(w, CadreGraphe.XMini + CadreGraphe.EtendueX / 2, CadreGraphe.YMaxi), qRgb(0, 0, 0));
         // A history merely missing is not said, as a plot without a flight; one not written is, whole,
@@ -193,6 +202,14 @@
     ASSERT_EQ(particles::writeHistory({}, testsupport::historyBytes(25e-6, 40, history)), "");
     CaractPart* w = shown();
     EXPECT_EQ(particles::CourbesCaract.NbPasCaract, kSteps);
+    ASSERT_TRUE(w->EchelleFonction1());
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(drawnNear(w, history[i][1], history[i][4], qRgb(0, 120, 0)))
+            << "function 1 at " << history[i][1];
+    ASSERT_TRUE(w->EchelleFonction2());
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(drawnNear(w, history[i][1], history[i][2], qRgb(0, 0, 255)))
+            << "function 2 at " << history[i][1];
     EXPECT_FALSE(w->noHistory->isVisible());
 }
 
